The tests that pass rectangles to draw_bitmap build them one field at a time and leave some bounds to unstated defaults, so a quad's extent has to be pieced together. Each such rectangle should state its four bounds together, with the drawn values unchanged.

The rectangles given to draw_bitmap start as default-constructed rect objects and are then filled in by assignment. The snapping test spends five statements on coords and two on uv. The recording loop reads back coords.m_x_min to compute coords.m_x_max, and it never mentions coords.m_y_min. The chained assignments, such as uv.m_x_max = uv.m_y_max = 0.5f, also leave both minimums unsaid. The reader has to know that rect defaults to zero before the quad's extent is clear, and none of these objects can be const.

In flint_types.h, rect is a plain struct without constructors, and its members are declared as m_x_min, m_x_max, m_y_min, m_y_max. Brace initialisation therefore already does what is needed, and all four bounds fit on one line. I prefer that to a helper function in this file, which would only forward four floats in the same order. The one risk is the order itself, because someone may expect x, y pairs. I put a short comment on the order in the recording loop, where the x and y bounds differ and a swap would change the quad.

The values stay the same. For k = 2 the recording loop currently assigns 200 to m_x_min, 280 to m_x_max and 80 to m_y_max, while m_y_min keeps its default of 0. The new initialiser gives 200, 280, 0, 80. For c.x = 30 the snapping test gives 30, 230, 30, 230 either way, and its uv is 0, 1, 0, 1. The shared unit rectangle stays 0 to 40 on both axes, and uv is still copied from it.

Narrowing is not a concern, since 100.0f * k is already a float and so is c.x + 200.0f. Making the objects const is safe because draw_bitmap takes both rectangles by const reference. No new test is needed: the inputs are equal, so the existing expectations should hold as they stand.

@@ -94,8 +94,7 @@
     // The lambdas below capture the raw pointer, so this reference has to keep the bitmap alive
     // until the last case has run.
     smart_ptr<bitmap_info> hold(bitmap);
-    rect unit;
-    unit.m_x_max = unit.m_y_max = 40.0f;
+    const rect unit{0.0f, 40.0f, 0.0f, 40.0f};
     const rect uv = unit;
     const float line[] = {0, 0, 100, 100};
     const float triangle[] = {0, 0, 100, 0, 0, 100};
@@ -473,13 +472,8 @@
             m_driver->draws.clear();
             m_handler->m_pixel_snap = snap;
             begin();
-            rect coords;
-            coords.m_x_min = c.x;
-            coords.m_x_max = c.x + 200.0f;
-            coords.m_y_min = c.x;
-            coords.m_y_max = c.x + 200.0f;
-            rect uv;
-            uv.m_x_max = uv.m_y_max = 1.0f;
+            const rect coords{c.x, c.x + 200.0f, c.x, c.x + 200.0f};
+            const rect uv{0.0f, 1.0f, 0.0f, 1.0f};
             m_handler->draw_bitmap(matrix(), bitmap.get_ptr(), coords, uv, rgba());
             m_handler->end_display();
             ASSERT_EQ(m_driver->draws.size(), 1u);
@@ -632,12 +626,9 @@
     m_handler->set_render_cache(&cache);
     for (int k = 0; k < 3; ++k)
     {
-        rect coords;
-        coords.m_x_min = 100.0f * k;
-        coords.m_x_max = coords.m_x_min + 80.0f;
-        coords.m_y_max = 80.0f;
-        rect uv;
-        uv.m_x_max = uv.m_y_max = 0.5f;
+        // A rect takes both x bounds first and then both y bounds.
+        const rect coords{100.0f * k, 100.0f * k + 80.0f, 0.0f, 80.0f};
+        const rect uv{0.0f, 0.5f, 0.0f, 0.5f};
         m_handler->draw_bitmap(matrix(), atlas.get_ptr(), coords, uv, rgba(1, 2, 3, 4));
     }
     // Ends the recording. The cache is a local object that goes before the handler does, so the
